When two graph cursors are linked, moving one should move the other. If the value last recorded for a cursor is NaN or infinite, or its change overflows, its later moves stop carrying the partner along, even once its value is an ordinary number again. The first finite value after such a state should leave the partner in place, and moves after it should carry the partner again.

ApplyLink compares each cursor's Value with its PrevValue and, when they differ, adds the difference to the partner. The isfinite test on change protects the partner from NaN and infinity, but it also guards the assignment that refreshes PrevValue. If PrevValue itself is NaN, every later difference is NaN, so the test fails on each call and PrevValue is never replaced. The link then stays dead in that direction until the partner moves or the pair is unlinked, because only those paths overwrite the bad PrevValue.

A bad PrevValue is easy to reach. An unlinked pair records its values without any check, so a cursor that holds NaN when the link is switched on starts with PrevValue NaN. It also happens inside a linked pair: when a moves while b holds NaN, b->Value += change stays NaN and is copied into b->PrevValue. Several instrument families apply their full scale through ALL_SetGraphRange, which probably runs at each redraw, so the user would simply see a link that is switched on and does nothing.

Take a linked pair with a->PrevValue NaN, a->Value 2 and b resting at 5. Today change is NaN and nothing is stored; when a goes on to 3, change is NaN again and b stays at 5. With the new rule the first call stores 2 as a->PrevValue and leaves b at 5, and the move to 3 gives a change of 1, so b becomes 6. Overflow behaves alike: going from -1e308 to 1e308 gives an infinite change, which today leaves PrevValue at -1e308. Now 1e308 is recorded, b stays where it is, and the next finite change is followed.

I considered filtering non-finite values where the unlinked pair records them, but that would miss the linked case, where b->PrevValue becomes NaN through the partner's move. Recovering at the point where the difference is taken covers both origins. The two blocks for a and b are mirror images, so I put the rule into one helper, FollowChange, and call it once per direction, a first as now. A cursor whose present Value is non-finite still moves nothing and keeps its PrevValue, so a linked cursor that goes from 3 to NaN and then to 5 still moves its partner by 2, provided the partner has not moved in between. The early return for equal values has to stay: without it, a zero change from a would overwrite b->PrevValue and swallow b's own move.

A test should link a pair whose recorded value is NaN, give the cursor a finite value, check that the partner stays put, then move the cursor again and expect the partner to follow by exactly that step. It should do this in both directions and repeat it with infinity. It should also pin the return from NaN to a finite value when PrevValue is still finite, and an ordinary move of b while a rests.

@@ -75,6 +75,20 @@
   return {*keptLow, *keptHigh, UsableSpan(*keptLow, *keptHigh)};
 }
 
+// Moves the partner of a linked cursor by the cursor's change since the last call. A
+// non-finite value moves nothing and is not recorded. A change that cannot be computed
+// (non-finite previous value, overflow) leaves the partner in place, but the value is
+// recorded, so that the next change is followed again.
+void FollowChange(DragCursor* moved, DragCursor* partner) {
+  if (moved->Value == moved->PrevValue || !std::isfinite(moved->Value)) return;
+  const double change = moved->Value - moved->PrevValue;
+  if (std::isfinite(change)) {
+    partner->Value += change;
+    partner->PrevValue = partner->Value;
+  }
+  moved->PrevValue = moved->Value;
+}
+
 // Moves the partner of a linked pair by the change of the other cursor since the last
 // call; an unlinked pair only records its values.
 void ApplyLink(const DragCursor& link, DragCursor* a, DragCursor* b) {
@@ -83,22 +97,8 @@
     b->PrevValue = b->Value;
     return;
   }
-  if (a->Value != a->PrevValue) {
-    const double change = a->Value - a->PrevValue;
-    if (std::isfinite(change)) {
-      b->Value += change;
-      b->PrevValue = b->Value;
-      a->PrevValue = a->Value;
-    }
-  }
-  if (b->Value != b->PrevValue) {
-    const double change = b->Value - b->PrevValue;
-    if (std::isfinite(change)) {
-      a->Value += change;
-      a->PrevValue = a->Value;
-      b->PrevValue = b->Value;
-    }
-  }
+  FollowChange(a, b);
+  FollowChange(b, a);
 }
 
 // Where a drag stands along the plot, 0 .. 1; false when the plot has no size.
